The resizer identifies a wallpaper by its path and modification time, but it spells that identity in two different text layouts: one for the record stored beside the downscaled copy, and another for remembering which copy was last started. The second layout is built by hand in two functions that have to agree exactly, or readers in a row would each start another copy. Please use one form of the identity for both purposes, and make the condition for remaking a copy easier to read. The stored record's format and the moments when a copy is made must stay as they are.

A picture is identified here by its path and its modification time, and the present code writes that pair down in two ways. `sourceRecord` puts the time first, then the path, each followed by a line break, and that text goes into the file at `sourcePath`. `lastStartedFor` holds the path first, then a line break and the time. Nothing depends on the difference, yet a reader has to compare both layouts before being sure of that.

The second layout is the fragile one. `reduceImageSizeAndQuality` builds it when it assigns `lastStartedFor`, and `pictureFor` builds it again inside a long condition, including the same `value_or(0)` fallback. If someone changes the separator or the fallback in one place alone, the comparison stops matching. The guard then fails silently: a picture whose copy was put in place but whose record could not be written would be copied again on each call that permits a remake, because `lastStartedFor` would never equal the freshly built text.

I want `lastStartedFor` to hold the source record itself. A small helper, `currentRecord`, reads the modification time, falls back to 0 and passes the result to `sourceRecord`. `reduceImageSizeAndQuality` calls it once, before the worker starts, assigns the text to `lastStartedFor` and later writes the same text to `sourcePath`. The record therefore still describes the picture as it was when the copy began, not as it is when the worker finishes. Calling the helper a second time after the `co_await` would be shorter by one variable, but it would be wrong: a file changed during the decoding would get a record that claims the copy is up to date.

The alternative is a helper that only wraps the path-first layout. That would remove the repeated expression but keep two layouts for one fact, so I prefer reusing the record. The opposite direction, storing the path-first text on disk, is out of the question, because records already saved in home directories would no longer match and their copies would be made again for no reason. `sourceRecord` keeps its body for that reason.

The condition in `pictureFor` mixes two questions: whether this call may replace an existing copy, and whether this picture is fit to be copied now. I keep `remake` and the check for an existing copy in `pictureFor`, because the comment above them explains exactly that. The rest moves into `canStartCopy`, which asks for an absolute path, a plain file and a record different from `lastStartedFor`. `text::startsWith` with "/" covers both the test for an empty path and the test of the first character. The order of evaluation stays, so the modification time is read only for a plain file.

Take `/home/u/wall.png` with modification time 1700000000. At present `lastStartedFor` becomes `/home/u/wall.png`, a line break and `1700000000`, while the stored record is `1700000000`, a line break, the path and a final line break. With the new lines both are the latter text. A second `pictureFor` call for the unchanged file finds equal texts and starts nothing, before and after. If the time becomes 1700000060, the texts differ in both versions and a copy is started. An empty path, or a relative one such as `wall.png`, is refused in both versions before the check for a plain file.

Changing the layout of the key cannot make two different pictures look equal. The time is a number without a line break, so the first line break always separates it from the path, even when the path contains one. `lastStartedFor` starts out empty, and a record is never empty, so the first picture is never mistaken for one already started. The key lives only in memory, so no saved value has to be converted.

Callers notice nothing: the adaptive theming code and its settings page call `pictureFor` without the last argument, and `WidsManager` passes false for it, and all of them get the same path back. A test should pin down the exact text stored at `sourcePath` after a copy is made. Another should use an unreadable picture with an older copy in place, where the first attempt fails, then put an older copy back and check that a further attempt starts only after the file's modification time changes.

@@ -22,8 +22,8 @@
 // made, and who waits for them to end.
 unsigned lastStarted = 0;
 unsigned inFlight = 0;
-// The picture (path and modification time) of the copy last started, so
-// that readers in a row do not start one copy each.
+// The source record (see sourceRecord) of the copy last started, so that
+// readers in a row do not start one copy each.
 std::string lastStartedFor;
 std::vector<CallbackAwaiter<bool>::Completion> waiting;
 
@@ -42,8 +42,24 @@
 
 namespace {
 
+// What identifies a picture, in the file beside its copy and in
+// lastStartedFor: its modification time and its path, a line each.
 std::string sourceRecord(const std::string& picturePath, std::int64_t modified) {
     return std::to_string(modified) + "\n" + picturePath + "\n";
+}
+
+// The record of the picture as it is now; the time is 0 when the file has
+// none to read.
+std::string currentRecord(const std::string& picturePath) {
+    return sourceRecord(picturePath, FileIO::modifiedTime(picturePath).value_or(0));
+}
+
+// Whether a copy of the picture is worth starting: a plain file with an
+// absolute path, and not the picture (unchanged since) of the copy last
+// started.
+bool canStartCopy(const std::string& picturePath) {
+    return text::startsWith(picturePath, "/") && FileIO::isPlainFile(picturePath) &&
+           currentRecord(picturePath) != lastStartedFor;
 }
 
 } // namespace
@@ -72,9 +88,7 @@
     // A copy of another picture (or of this file before it changed) is
     // made again; without any copy the readers use the wallpaper, as
     // before the first wallpaper the program sets.
-    if (remake && FileIO::exists(copyPath(homeDir)) && !wallpaperPath.empty() && wallpaperPath[0] == '/' &&
-        FileIO::isPlainFile(wallpaperPath) &&
-        lastStartedFor != wallpaperPath + "\n" + std::to_string(FileIO::modifiedTime(wallpaperPath).value_or(0)))
+    if (remake && FileIO::exists(copyPath(homeDir)) && canStartCopy(wallpaperPath))
         spawn(reduceImageSizeAndQuality(wallpaperPath, homeDir), "downscaled wallpaper");
     co_return wallpaperPath;
 }
@@ -94,9 +108,10 @@
     // the main loop, so a reader never sees half a JPEG and a slower copy of
     // an older wallpaper never replaces a newer one.
     const std::string part = target + "." + std::to_string(mine) + ".part";
-    // The picture as it is now, recorded with its copy.
-    const std::int64_t modified = FileIO::modifiedTime(picturePath).value_or(0);
-    lastStartedFor = picturePath + "\n" + std::to_string(modified);
+    // The picture as it is now, before the worker reads it; stored with its
+    // copy once that is in place.
+    const std::string record = currentRecord(picturePath);
+    lastStartedFor = record;
     // The copy of the wallpaper before goes now, also when its own copy was
     // put in place after the caller deleted it.
     FileIO::removeFile(target);
@@ -105,7 +120,7 @@
         co_await Worker::run(&ImageResizer::makeCopy, picturePath, part);
         if (mine == lastStarted) {
             FileIO::rename(part, target);
-            FileIO::writeTextSync(sourcePath(homeDir), sourceRecord(picturePath, modified));
+            FileIO::writeTextSync(sourcePath(homeDir), record);
         } else {
             FileIO::removeFile(part);
         }
